On Windows, an open day file never recognises that a sync kept from an earlier open of the same file already covers it. `IsSyncedBy` answers false even for the same path and file index, so a store that appends often must prepare another sync only to find it redundant. It should answer true in that case, and stay false for a different file or another path.

`CFile` lets a caller ask `IsSyncedBy` before it closes a day file. A true answer means that a sync kept earlier covers the bytes just written, so the file can simply be closed. `CWin32File` does not override this, so it inherits the base answer, which is always false. The caller is then left with `CloseForSync`, which closes the handle and allocates a `CWin32FileSync` holding a copy of the path. `CUnsyncedFiles` compares kept syncs with `IsSameFile`, so a second sync of the same file is probably dropped right after it is built.

All the facts needed for the answer are already there. `CWin32File` has `m_strPath` and `m_identity`, the same two values that `CloseForSync` hands to the sync, and `IsSameFile` already compares exactly those two. I want one rule for both questions, because two copies of the comparison could drift apart. If that happened, `IsSyncedBy` might accept a file that `IsSameFile` rejects, and its bytes would go without a sync. So the comparison moves into a small method of `CWin32FileSync`, and both callers go through it. Exposing the path and the identity through getters would also work, but it would leave the rule written twice.

Take a sync kept for `C:\out\20261216.CSV` with index 42, and a later open of the same path that finds index 42 again. Today `IsSyncedBy` gives false, and `CloseForSync` builds an equal object. With the override it gives true, and the destructor of the file closes the handle. If the file has been replaced and the open finds index 43, the answer is still false, so the new file gets a sync of its own.

The path must stay part of the comparison. An index identifies a file on one volume only, so index 42 on two drives can be two unrelated files, and a true answer there would lose a sync. The price is that one file reached by two paths counts as two, which `CFileSync` explicitly allows and which costs at worst a second flush. A `CFileSync` of some other class fails the `dynamic_cast` and gives false, just as `IsSameFile` treats it. A true answer is sound because `FlushFileBuffers` works on the file and not on the writes of one handle, provided that the kept sync has yet to run. That condition is for the caller to keep, since the interface speaks of a sync that is still held.

The results of `IsSameFile` and `CloseForSync` do not change. A test should write and close a file with `CloseForSync`, open it again by the same path, and expect `IsSyncedBy` to be true for the kept sync. It should also expect false for a sync taken from a second file, and false after the first file has been renamed away and a new one created at its path. Finally, it should write through the second open, close that file, and check that the kept sync still succeeds.

@@ -117,9 +117,14 @@
 
   bool IsSameFile(const CFileSync& other) const override {
     const auto* pOther = dynamic_cast<const CWin32FileSync*>(&other);
-    // An index names a file on one volume only: files under two paths count as two, which
-    // at worst syncs one file twice.
-    return pOther != nullptr && pOther->m_identity == m_identity && pOther->m_strPath == m_strPath;
+    return pOther != nullptr && pOther->IsOf(m_strPath, m_identity);
+  }
+
+  // true when this sync was kept from the file that strPath opened with this identity. An
+  // index names a file on one volume only: files under two paths count as two, which at
+  // worst syncs one file twice.
+  bool IsOf(const std::string& strPath, const CFileIdentity& identity) const {
+    return m_identity == identity && m_strPath == strPath;
   }
 
  private:
@@ -225,6 +230,14 @@
     return std::make_unique<CWin32FileSync>(m_strPath, m_identity);
   }
 
+  // A kept sync that has yet to run flushes the whole file, not one handle's writes, so it
+  // covers the bytes written through this handle as well. The rule is the one IsSameFile
+  // goes by: a file replaced since, or reached by another path, needs a sync of its own.
+  bool IsSyncedBy(const CFileSync& sync) const override {
+    const auto* pSync = dynamic_cast<const CWin32FileSync*>(&sync);
+    return pSync != nullptr && pSync->IsOf(m_strPath, m_identity);
+  }
+
  private:
   CIoResult Fail(const char* pszAction, DWORD nError) const {
     return CIoResult::Failed(DescribeError(pszAction, m_strPath, nError), KindOf(nError));
